When the shared set-up of the image-test page tests goes wrong, the output does not say so clearly. The result of writing the generated picture is ignored. A missing view or button is used without a check. A row whose set-up has already failed still carries on and fails again further down, for a reason that misleads. A set-up failure should end its row at once and name the real cause: the view or button that is missing, or the picture file with the reason it could not be written. The painting test should also say plainly when no picture is shown.

The rows for fitting, for taking the area and for painting all start with load(), which sizes the view, has picture() write a white png and clicks btnGetTestPic. Two of its steps can go wrong without a word. picture() calls img.save(path) and drops the returned bool, so it hands back a path whether or not a file exists there. load() also uses the results of child<QLabel> and child<QPushButton> directly, although child() returns null when no widget has both the name and the type. A renamed widget would therefore probably crash the test program instead of failing one row.

The third weakness is already described in the comment above the QCOMPARE in load(). A failed QtTest macro returns from the function it stands in, and here that is the helper. The calling test goes on with a window that never got its picture, so one cause can produce a second failure that says something else.

Take the fit row with a 400 x 300 label and an 800 x 600 picture, and suppose the png cannot be written. Today load() stores the path of a file that is not there and clicks. fit() then compares view != nullptr with scaled.isValid(), which is false against true. The output points at the fitting code, while the real trouble is the temporary folder or the png writer. With the new lines the same row stops inside load() with "cannot write", the path and the writer's own error text, and fit() returns before that comparison.

The second example is a painting row with a 500 x 150 label where the view ends up at another size, say 480 x 150. The QCOMPARE in load() reports the two sizes and leaves the helper before any picture is loaded. At present painting() still sets the margins 60, 20, 40 and 40 and continues from there. With the new lines the size mismatch is the end of that row, and it is the one message a reader has to look at.

For the writing step I use QImageWriter instead of QImage::save(), because save() only gives a bool, whereas the writer also has errorString(). It still picks the format from the suffix of the name, so the png stays a png. picture() passes the text out through a QString pointer, which is the form the settings window already uses for previewFolder(). That way the reason becomes part of the failure itself instead of a separate warning that has to be matched to its row.

For stopping the caller I considered letting load() return a bool or an error text. That would mean giving up the QCOMPARE on the view size, which prints the actual and the expected value, or rebuilding its message by hand. Keeping load() void with its checks inside, and asking QTest::currentTestFailed() after it, keeps that output. The cost is two lines in each of the three tests, and the comment on load() has to state this duty, since the old remark that the caller goes on is no longer right.

The row with a label of size 0 needs care, because there a view without a pixmap is the correct result. For this reason load() must not demand a pixmap after the click; it only checks what it needs before the click. takeArea() already has its own QVERIFY on viewPixmapTest. painting() has no such check right after loading, so I add one there with a plain message. Both of its labels, 200 x 150 and 500 x 150, are non-empty, so a pixmap is expected in both rows.

Nothing about the expected values changes, and no existing check is dropped or loosened. A run in which the set-up works should pass as before, because the added conditions then all hold. What these lines pin down is the order of blame: first the widgets and the file, then the window's behaviour. To see the messages themselves, one could temporarily misspell a widget name or give picture() a suffix that no image format uses; both should end the row inside load().

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -39,31 +40,41 @@
     // from silence.
     QList<modalPrompt::Request> m_boxes;
 
-    // Writes an all-white picture and returns its path. The suffix of the name picks the file
-    // format; load() uses png, which is lossless, so a pixel that is not white later was painted
-    // by the window.
-    QString picture(const QString& name, QSize size)
+    // Writes an all-white picture and returns its path; when the file cannot be written, the
+    // path is empty and error says why. The suffix of the name picks the file format; load()
+    // uses png, which is lossless, so a pixel that is not white later was painted by the window.
+    QString picture(const QString& name, QSize size, QString* error)
     {
         QImage img(size, QImage::Format_RGB32);
         img.fill(Qt::white);
         const QString path = m_dir->filePath(name);
-        img.save(path);
+        QImageWriter writer(path);
+        if (!writer.write(img)) {
+            *error = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+            return QString();
+        }
         return path;
     }
 
-    // A window whose test view is lw x lh showing a picture of the given size.
+    // A window whose test view has the size label and is given a picture of the size pic.
+    // A failing check here leaves only this helper, so the calling test asks
+    // QTest::currentTestFailed() afterwards and returns.
     void load(setting& w, QSize label, QSize pic)
     {
+        auto* view = child<QLabel>(w, "labelViewTest");
+        QVERIFY2(view, "the window has no QLabel labelViewTest");
+        auto* take = child<QPushButton>(w, "btnGetTestPic");
+        QVERIFY2(take, "the window has no QPushButton btnGetTestPic");
         // The view gets its size before the click, because the fit is computed from it when the
         // picture is taken.
-        auto* view = child<QLabel>(w, "labelViewTest");
         view->setFixedSize(label);
-        // A failing check here leaves only this helper, not the calling test, which then goes on
-        // with a wrong view and fails further down.
         QCOMPARE(view->size(), label);
+        QString error;
+        const QString path = picture(QStringLiteral("pattern.png"), pic, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         // The path is set directly and the click then runs the same slot as for a user.
-        SettingProbe::setTestPicPath(w, picture(QStringLiteral("pattern.png"), pic));
-        child<QPushButton>(w, "btnGetTestPic")->click();
+        SettingProbe::setTestPicPath(w, path);
+        take->click();
     }
 
     void margins(setting& w, int up, int down, int left, int right)
@@ -150,6 +161,8 @@
         QFETCH(bool, fitWidth);
         setting w;
         load(w, label, pic);
+        if (QTest::currentTestFailed())
+            return;
         const QPixmap* view = SettingProbe::viewPixmapTest(w);
         // An invalid expected size stands for a view without a pixmap, so this also covers the row
         // with the empty view.
@@ -234,6 +247,8 @@
         QFETCH(QColor, frame);
         setting w;
         load(w, label, pic);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(SettingProbe::viewPixmapTest(w));
         margins(w, udlr[0], udlr[1], udlr[2], udlr[3]);
         auto* colours = child<QComboBox>(w, "comColorTest");
@@ -289,6 +304,9 @@
         const QSize page(200, 150);
         setting w;
         load(w, label, page);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(SettingProbe::viewPixmapTest(w), "no picture is shown in the test view");
         // On the 200 x 150 page the area is 120 x 70 at (40, 60): 200 - 40 - 40 and 150 - 60 - 20.
         margins(w, 60, 20, 40, 40); // room above the area for its labels
         child<QComboBox>(w, "comColorTest")->setCurrentText(QStringLiteral("黑"));
